The start-up failure box should name the program's own exception class, but its tests take the class name as typed-in text. Cover EOutOfResources, ETooManyLines and ELineTooLong from the throw to the finished box text, so that a wrongly reported class name is noticed.

The start-up box text is checked by startupFailureText, which fetches className and message as byte columns and passes them straight to startupfailure::boxText. That pins the layout of the text, but the class name is whatever the row says. No exception object is involved in that comparison, so it would still pass if a class reported the wrong name about itself. EOutOfResources, ETooManyLines and ELineTooLong all derive from Exception and override className(). If one of those overrides were lost, the class would inherit the name "Exception", and the box would mislead whoever reads it.

I want a separate table-driven slot, ownFailureInStartupBox, rather than more rows in startupFailureText. Its rows carry work that throws, not a name in bytes, so they do not fit the existing columns. The new slot passes the work to failureOf and hands the resulting kind and message to startupfailure::boxText unchanged. This checks the two functions together, using the same two values that a Failure is meant to carry to the box.

All three rows throw with the message "Failed" and use module zorvi and position 0, so only the class differs between them. For ETooManyLines("Failed"), the expected text is "Exception ETooManyLines in module zorvi at 00000000.\r\nFailed.\r\n". If the override were missing, the text would begin "Exception Exception in module zorvi" and the comparison would fail. With the present check, a className column holding "ETooManyLines" gives the right name in either situation, because the class is never asked.

The slot has to verify that a failure came back before it reads kind and message, since failureOf returns an optional. I build the expected text as a QString first, so that the comparison is between two plain strings. The Work type can already be used as a test column, so no new include or meta-type declaration is needed. The period rule and the position format get no new cases here, because this slot is only about the name.

@@ -33,6 +33,8 @@
     void errorBoxText();
     void startupFailureText_data();
     void startupFailureText();
+    void ownFailureInStartupBox_data();
+    void ownFailureInStartupBox();
 };
 
 void TestAppRules::titleFromExecutablePath_data()
@@ -188,6 +190,30 @@
              text);
 }
 
+void TestAppRules::ownFailureInStartupBox_data()
+{
+    QTest::addColumn<Work>("work");
+    QTest::addColumn<QString>("className");
+
+    // These classes derive from Exception: without a className() of its own, a class would be told
+    // as Exception. The message is the same throughout, so only the class differs.
+    QTest::newRow("view") << Work([] { throw EOutOfResources("Failed"); }) << u"EOutOfResources"_s;
+    QTest::newRow("store") << Work([] { throw ETooManyLines("Failed"); }) << u"ETooManyLines"_s;
+    QTest::newRow("line") << Work([] { throw ELineTooLong("Failed"); }) << u"ELineTooLong"_s;
+}
+
+void TestAppRules::ownFailureInStartupBox()
+{
+    QFETCH(Work, work);
+    QFETCH(QString, className);
+
+    const std::optional<Failure> failure = failureOf(work);
+    QVERIFY(failure.has_value());
+    const QString text = u"Exception "_s + className
+        + u" in module zorvi at 00000000.\r\nFailed.\r\n"_s;
+    QCOMPARE(startupfailure::boxText(failure->kind, u"zorvi"_s, 0u, failure->message), text);
+}
+
 // Makes no application object, so the functions tested here have to work without one.
 QTEST_APPLESS_MAIN(TestAppRules)
 #include "tst_app_rules.moc"
